The knowledge of how each firmware generation encodes a results-log record is scattered. The version ranges sit in one function, while the registers, divisors and number formats for frequency and coefficient sit in separate branches of two others. To check or correct one generation, a maintainer has to read all of them and piece the answer together. Please simplify this so that a generation's version range and its frequency and coefficient scaling can be read in one place, without repeated branching. Log lines must stay exactly as they are for every firmware version, including no line for versions outside 1..100.

The present code classifies the firmware version in EncodingOf, which turns 1..8, 9..34 and 35..100 into the three TValueEncoding values. That enum carries no data of its own. TemperatureValue, FrequencyValue and CoefficientValue each receive it and decide again what it means. The scaling facts therefore live in the branches of three functions, and only the comments on the enum try to summarise them.

CoefficientValue shows the awkwardness best. It reads the single Coefficient register before its switch, although the Precise case does not use that value. Precise then breaks out of the switch to reach a different return statement below it, which reads the Coefficient32 pair. A comment has to explain the unused read. FrequencyValue has the same shape with two branches: choose a register or a pair, divide, and pass the result to FixedText.

Once the branches are set side by side, every frequency and coefficient formula is the same operation with different parameters. Those parameters are a register number, whether it starts a pair, a divisor, a precision and a number of decimals. That is data rather than logic, so I want to describe it with a small TScaledValue struct and write the operation once, in ScaledText. A TGeneration row then holds the version range, the temperature unit and the two scaled values, and kGenerations lists the three rows.

GenerationOf replaces EncodingOf and returns a pointer to the matching row, or nullptr when there is none. A pointer suits this better than an optional copy, because the rows are constants with static lifetime and LogRecordLine only reads from them. The test for a missing generation keeps its place in LogRecordLine, so the function still returns std::nullopt before any value is formatted.

One alternative is to keep the enum and only tidy the switch in CoefficientValue. That removes the unused read, but the ranges stay apart from the divisors, which is the real obstacle for a reader. Another is to call the coefficient function that meter1 already declares. Its header says that it picks the encoding from the whole firmware word, sub-version bits included, whereas the log uses FirmwareVersionNumber, which is bits 0..9 only. A version 8 meter with sub-version bits set would then be decoded as the newest generation, so that would change results.

Temperature does not fit TScaledValue cleanly, and I leave it with its own function. It subtracts kKelvinOffset after scaling, and earlier firmware writes a whole number through std::to_string rather than FixedText. Forcing it into the shared form would need an offset field that is zero for the other values, and it would raise the question whether FixedText with no decimals writes the same text. A TenthsOfKelvin flag in the row is enough: TemperatureValue tests that flag and keeps both of its formulas.

Take a version 20 image with 12345 in Coefficient and 51234 in AvgResonanceFreq. Today EncodingOf gives FiveThousands, so the coefficient is 12345 / 5000.0 = 2.469, formatted with precision 6 and 4 decimals, and the frequency is 51234 / 10.0 = 5123.4 with precision 5 and 1 decimal. Under the table, version 20 finds the 9..34 row, whose Koef entry has divisor 5000.0 and format 6, 4, and whose Freq entry is kFreqTenths with 10.0 and 5, 1. FixedText receives the same arguments in both cases.

For version 40 with 123456 in the Coefficient32 pair and 5123456 in the AvgResonanceFreqKHz pair, the present code passes 1.23456 with 7, 5 and 5123.456 with 7, 3. The 35..100 row holds divisors 100000.0 and 1000.0 with those same formats, so the text does not move. The one difference is that the single Coefficient register is no longer read for this generation, which has no effect because its value was discarded.

The width of the code needs care now that one variable serves both kinds of register. RegisterAt returns an unsigned 16-bit value and RegisterPair a signed 32-bit one. An int32_t holds both without loss, so a single-register code such as 51234 stays positive and a negative pair stays negative. Each divisor is a double, so the division remains a floating-point division, as it is today.

The table gives up one thing: a switch over an enum lets the compiler warn about an unhandled value, and a row has no such check. A row with fields left out would get zeros, including a zero divisor. With three complete rows next to each other that is easy to see, and a later generation would need one row instead of a new case in several functions. The ranges do not overlap, so the order of the rows does not affect the lookup.

Some comments have to change too. The one above TemperatureValue speaks of Precise firmware, a name that disappears with the enum, so it should give versions 35..100 instead. The worked frequency and coefficient examples are still useful to a reader, and they belong beside the table, where the divisors now are. The note about versions outside 1..100 stays with the lookup and speaks of a missing row.

Tests should pin the boundaries, because that is where a mistyped row would show: versions 8 and 9, 34 and 35, and 100 should each use their own generation's scaling, while 0 and 101 should give no line. An image whose single registers and pairs hold unrelated values would also prove that each generation reads the right ones. A negative pair and a single-register code above 32767 would cover the integer conversion. The signature of LogRecordLine does not change, so its callers need no attention.

@@ -16,61 +16,61 @@
 namespace zid::korvel {
 namespace {
 
-/// How a firmware generation encodes the values a record holds.
-enum class TValueEncoding {
-    Hundredths,     ///< versions 1..8: k × 100
-    FiveThousands,  ///< versions 9..34: k × 5000
-    Precise,        ///< versions 35..100: kHz pairs, k × 100000, temperature in 0.1 K
+/// A value held as a scaled register code, and the FixedText format that writes it to the log.
+struct TScaledValue {
+    int Register;  ///< the high word when Pair is set
+    bool Pair;     ///< a signed 32-bit register pair, else a single register
+    double Divisor;
+    int Precision;
+    int Decimals;
 };
 
-// Versions outside 1..100 have no encoding, including 0 before the meter has answered, and
+/// How firmware versions FirstVersion..LastVersion hold the values of a record.
+struct TGeneration {
+    int FirstVersion;
+    int LastVersion;
+    bool TenthsOfKelvin;  ///< temperature in 0.1 K, else in whole kelvin
+    TScaledValue Freq;
+    TScaledValue Koef;
+};
+
+// Frequency: a single register of 51234 is 5123.4, a pair of 5123456 is 5123.456. Coefficient: 12345
+// is 123.45 in versions 1..8 and 2.469 in versions 9..34; a pair of 123456 is 1.23456.
+constexpr TScaledValue kFreqTenths{meter1::reg::AvgResonanceFreq, false, 10.0, 5, 1};
+constexpr TGeneration kGenerations[] = {
+    {1, 8, false, kFreqTenths, {meter1::reg::Coefficient, false, 100.0, 6, 4}},
+    {9, 34, false, kFreqTenths, {meter1::reg::Coefficient, false, 5000.0, 6, 4}},
+    {35, 100, true,
+     {meter1::reg::AvgResonanceFreqKHz, true, 1000.0, 7, 3},
+     {meter1::reg::Coefficient32, true, 100000.0, 7, 5}},
+};
+
+// Versions outside 1..100 have no row, including 0 before the meter has answered, and
 // LogRecordLine then returns nothing.
-std::optional<TValueEncoding> EncodingOf(int version) {
-    if (version >= 1 && version <= 8)
-        return TValueEncoding::Hundredths;
-    if (version >= 9 && version <= 34)
-        return TValueEncoding::FiveThousands;
-    if (version >= 35 && version <= 100)
-        return TValueEncoding::Precise;
-    return std::nullopt;
+const TGeneration* GenerationOf(int version) {
+    for (const TGeneration& generation : kGenerations) {
+        if (version >= generation.FirstVersion && version <= generation.LastVersion)
+            return &generation;
+    }
+    return nullptr;
 }
 
 constexpr int kKelvinOffset = 273;
 
-// Precise firmware keeps tenths of a kelvin in its own register, so a code of 2981 gives 298.1 −
+// Versions 35..100 keep tenths of a kelvin in a separate register, so a code of 2981 gives 298.1 −
 // 273 = 25.1. Earlier firmware keeps whole kelvin, so 298 gives 25.
-std::string TemperatureValue(meter1::RegisterSpan image, TValueEncoding encoding) {
-    if (encoding == TValueEncoding::Precise)
+std::string TemperatureValue(meter1::RegisterSpan image, const TGeneration& generation) {
+    if (generation.TenthsOfKelvin)
         return common::FixedText(
             meter1::RegisterAt(image, meter1::reg::TemperatureX10) / 10.0 - kKelvinOffset, 4, 1);
     return std::to_string(static_cast<int>(meter1::RegisterAt(image, meter1::reg::Temperature)) -
                           kKelvinOffset);
 }
 
-// Precise firmware gives the frequency as a register pair in kHz, divided by 1000, so 5123456
-// becomes 5123.456. Earlier firmware uses a single register in tenths, so 51234 becomes 5123.4.
-std::string FrequencyValue(meter1::RegisterSpan image, TValueEncoding encoding) {
-    if (encoding == TValueEncoding::Precise)
-        return common::FixedText(meter1::RegisterPair(image, meter1::reg::AvgResonanceFreqKHz) / 1000.0, 7,
-                                 3);
-    return common::FixedText(meter1::RegisterAt(image, meter1::reg::AvgResonanceFreq) / 10.0, 5, 1);
-}
-
-std::string CoefficientValue(meter1::RegisterSpan image, TValueEncoding encoding) {
-    // The single-register code is read for every generation but used only by the first two. For
-    // example, 12345 is 123.45 under Hundredths and 2.469 under FiveThousands.
-    const double code = meter1::RegisterAt(image, meter1::reg::Coefficient);
-    switch (encoding) {
-        case TValueEncoding::Hundredths:
-            return common::FixedText(code / 100.0, 6, 4);
-        case TValueEncoding::FiveThousands:
-            return common::FixedText(code / 5000.0, 6, 4);
-        case TValueEncoding::Precise:
-            break;
-    }
-    // Precise firmware reads the register pair instead and divides by 100000, so 123456 becomes
-    // 1.23456.
-    return common::FixedText(meter1::RegisterPair(image, meter1::reg::Coefficient32) / 100000.0, 7, 5);
+std::string ScaledText(meter1::RegisterSpan image, const TScaledValue& value) {
+    const int32_t code = value.Pair ? meter1::RegisterPair(image, value.Register)
+                                    : meter1::RegisterAt(image, value.Register);
+    return common::FixedText(code / value.Divisor, value.Precision, value.Decimals);
 }
 
 std::string MoistureValue(meter1::RegisterSpan image) {
@@ -92,16 +92,16 @@
                                          const TLogStamp& stamp) {
     // The version is taken from the same image as the values, so each record is decoded by the
     // generation that produced it.
-    const std::optional<TValueEncoding> encoding = EncodingOf(meter1::FirmwareVersionNumber(image));
-    if (!encoding)
+    const TGeneration* generation = GenerationOf(meter1::FirmwareVersionNumber(image));
+    if (!generation)
         return std::nullopt;
     widgets::TLogValues values;
     if (params.Temperature)
-        values.Temperature = TemperatureValue(image, *encoding);
+        values.Temperature = TemperatureValue(image, *generation);
     if (params.Freq)
-        values.Freq = FrequencyValue(image, *encoding);
+        values.Freq = ScaledText(image, generation->Freq);
     if (params.Koef)
-        values.Koef = CoefficientValue(image, *encoding);
+        values.Koef = ScaledText(image, generation->Koef);
     if (params.Moisture)
         values.Moisture = MoistureValue(image);
     // The values of unselected columns are left unset in `values`.
